Initially ready transfers with identical endpoints wait behind each other in the greedy scheduler. Today each one waits as a complete queue entry in a heap that its group allocates for itself. Within a group these entries differ only in cost and transfer index, yet the work sum over the tiles is recomputed and stored for every one of them. In phases with many transfers this wastes setup time and memory. Waiting transfers should take little more than their index, and the work should be computed once per group. The resulting schedules must stay exactly as they are.

The scheduler puts only one transfer of each endpoint group into its main queue and lets the others wait. The idea is sound, because transfers with the same source, partner and destination list compete for exactly the same tiles. What bothers me is how the waiting ones are stored. `groups` is a vector of vectors of `ReadyTransfer`, and each inner vector is maintained as a heap of its own.

In `queue_initial_entries`, every initially ready transfer goes through `state.entry(i, 0)`. That call evaluates `work_of(t)`, fills six fields and is followed by a `push_heap` into the group. Inside one group most of this is repetition. The ready cycle is 0 for all members. The work is a sum over the same tiles, and the destination count and the source are the same too. Only the cost and the transfer index can differ.

The repeated work sum matters most for multicasts, because `work_of` visits every tile of the transfer. A group of a hundred broadcasts computes the same sum a hundred times. At the other extreme, when no two transfers share their endpoints, each group is a separately allocated vector that holds one entry. The heap is more than the job needs as well, because nothing joins a group after setup. A fixed order is enough.

So I separate what a group shares from what its members own. `EndpointGroup` keeps the work once, together with two positions, `next` and `end`. The members of all groups live in one flat vector of transfer indices, `members`, one group after another. A waiting transfer then costs one index there, besides its slot in `group_of`, which exists already.

The order inside a group has to match what the heap delivers today. `ReadyTransfer` compares ready, work, destination count, cost, source and transfer, in that order. Since ready, work, destination count and source are equal within a group, the greater cost wins and the lower index breaks a tie. `lay_out_groups` sorts by group first, then by descending cost, then by ascending index. No two members compare equal, so an unstable `std::sort` still gives one definite result.

Take three Word32 transfers from tile 0 to tile 1 with costs 5, 8 and 8, no dependencies between them, and nothing else in the phase. Each tile carries 21 cycles of work, so the work of every entry is 42. The present lines compute 42 three times and build a heap of three entries, whose front is transfer 1. The heap then delivers transfer 2 and finally transfer 0.

With the new lines the group stores 42 once, and `members` becomes 1, 2, 0 with `next` at 0 and `end` at 3. Setup queues transfer 1 with ready 0, work 42, one destination, cost 8 and source 0, which is the same entry as before, and moves `next` to 1. If transfer 1 is taken with ready cycle 8, transfer 2 enters the queue with ready 8 and work 42. The present lines push exactly those values.

Interleaved groups are the case that the flat layout has to get right. Let transfers 0 and 2 go from tile 0 to tile 1 with costs 4 and 9, and let transfers 1 and 3 go from tile 2 to tile 3 with cost 6 each. The sorted vector is 2, 0, 1, 3. The first group spans positions 0 to 2 and the second 2 to 4, with the end exclusive. The first heads are transfer 2 with work 26 and transfer 1 with work 24, as they are today.

The stored work needs care. It would be tempting to drop it and give the next member `taken.work`, or to sum its tiles again when it enters the queue. Today, however, the next member enters with the work computed at setup, even if the tiles have lost work since then. The queue probably corrects such an entry when it reaches the head, but a different starting key could change which entry is examined first. Where a tile's readiness can go down, that might even change the choice. Keeping the setup value in the group means that the main heap receives the same keys as before, so I do not have to argue about that case.

I also considered a link per transfer to the one behind it, which would make `groups` unnecessary. The setup work would then need another home, and building the links would still require the members in sorted order. The range form keeps both in one place, and moving to the next member is a single increment. Keeping separate vectors of indices per group would shrink the entries but leave one allocation per group, so the flat vector is the better form.

`entry` gains a form that takes the work as an argument, and the existing two-argument form calls it with `work_of`. I keep the two-argument form because a transfer that becomes ready later belongs to no group and probably still needs a fresh sum. `next_entry` combines the three-argument form with advancing the group. Both ways of making an entry therefore fill the remaining fields in one place.

In `take_head`, the test for a nonempty group loses its meaning, because a group no longer shrinks. I replace it with a stricter invariant: the transfer just taken must be the member that its group queued last, at position `next - 1`. Setup queues one member of every group, so `next` is at least 1 by then and the subtraction is safe. When `next` equals `end`, nothing is pushed, just as an emptied heap pushes nothing today. The next member still takes over `taken.ready`.

A phase without initially ready transfers leaves `members` and `groups` empty, so no head is queued, as at present. A group of one has `next` equal to `end` right after setup. `lay_out_groups` recognises a group's first member by an `end` of 0, which is safe because every visited member sets `end` to its position plus one. The aggregate initialisation in `greedy_pass` is positional, so it needs one more empty initialiser for `members`, ahead of the `kNoGroup` vector.

A test should pin down the placement order, since that is what must not move. Useful inputs are one group with equal and unequal costs, two interleaved groups, and multicasts that share all their endpoints, so that the work falls while members wait. The existing tests already compare the ordinary pass with `materialize_greedy_schedule_requeued`, but both probably run through this setup, so their agreement alone would not reveal a wrong order inside a group. An explicit expected order, such as 1, 2, 0 for the first example, would.

@@ -20,14 +20,25 @@
 constexpr std::size_t kNoGroup = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kLazyRekeyQueue = 128;
 
+// Initially ready transfers with identical endpoints, which enter the queue one at a time. They
+// occupy the same tiles, so at setup their entries would differ only in cost and transfer: the group
+// keeps the work once, and its transfers are a range of TransferScheduler::members, in the order in
+// which they enter the queue.
+struct EndpointGroup {
+  std::uint64_t work = 0;  // the work of the group's tiles at setup
+  std::size_t next = 0;    // position of the first transfer that has not entered the queue
+  std::size_t end = 0;     // position after the group's last transfer
+};
+
 struct TransferScheduler {
   const std::vector<PendingTransfer>& transfers;
   std::vector<std::uint64_t> tile_work;
   std::vector<std::size_t> indegree;
   std::vector<std::uint32_t> ready_at;
   std::vector<ReadyTransfer> heads;  // a max-heap
-  std::vector<std::vector<ReadyTransfer>> groups;
-  std::vector<std::size_t> group_of;
+  std::vector<EndpointGroup> groups;
+  std::vector<std::size_t> members;   // the transfers of all groups, one group after another
+  std::vector<std::size_t> group_of;  // per transfer: its group, or kNoGroup
   bool has_multicast = false;
   // Every transfer occupies every tile (at least three) exactly once: then the work of every entry
   // is the work of all tiles, and its ready cycle needs, of the receive sides, only the latest one
@@ -63,9 +74,20 @@
     return work;
   }
 
+  ReadyTransfer entry(std::size_t index, std::uint32_t ready, std::uint64_t work) const {
+    const PendingTransfer& t = transfers[index];
+    return {ready, work, t.destinations.size(), transfer_cycles(t), t.source, index};
+  }
   ReadyTransfer entry(std::size_t index, std::uint32_t ready) const {
-    const PendingTransfer& t = transfers[index];
-    return {ready, work_of(t), t.destinations.size(), transfer_cycles(t), t.source, index};
+    return entry(index, ready, work_of(transfers[index]));
+  }
+
+  // The entry of the group's next transfer (there must be one), which thereby stops waiting. Its work
+  // is the group's work at setup; like any stale entry it is corrected at the head of the queue.
+  ReadyTransfer next_entry(EndpointGroup& group, std::uint32_t ready) const {
+    const std::size_t index = members[group.next];
+    ++group.next;
+    return entry(index, ready, group.work);
   }
 
   std::uint32_t fresh_ready(std::size_t index, const std::vector<TileReadiness>& tile_ready) const {
@@ -140,6 +162,24 @@
   }
 }
 
+// Setup: sorts the members group by group and gives every group its range. Within a group the order is
+// that of the queue entries: work, destination count and source are equal there, so the greater cost
+// goes first and, at equal cost, the lower index.
+void lay_out_groups(TransferScheduler& state) {
+  std::sort(state.members.begin(), state.members.end(), [&state](std::size_t a, std::size_t b) {
+    if (state.group_of[a] != state.group_of[b]) return state.group_of[a] < state.group_of[b];
+    const std::uint32_t cost_a = transfer_cycles(state.transfers[a]);
+    const std::uint32_t cost_b = transfer_cycles(state.transfers[b]);
+    if (cost_a != cost_b) return cost_a > cost_b;
+    return a < b;
+  });
+  for (std::size_t position = 0; position < state.members.size(); ++position) {
+    EndpointGroup& group = state.groups[state.group_of[state.members[position]]];
+    if (group.end == 0) group.next = position;  // the group's first member
+    group.end = position + 1;
+  }
+}
+
 // Setup: initially ready transfers with identical endpoints queue behind each other, and the queue
 // holds the first entry of every group.
 void queue_initial_entries(TransferScheduler& state) {
@@ -151,14 +191,13 @@
     tiles.reserve(t.destinations.size());
     for (const auto& destination : t.destinations) tiles.push_back(destination.first);
     auto [it, inserted] = group_index.try_emplace(EndpointKey{t.source, t.paired_source, std::move(tiles)}, state.groups.size());
-    if (inserted) state.groups.emplace_back();
+    if (inserted) state.groups.push_back(EndpointGroup{state.work_of(t)});
     state.group_of[i] = it->second;
-    auto& group = state.groups[it->second];
-    group.push_back(state.entry(i, 0));
-    std::push_heap(group.begin(), group.end());
-  }
-  for (const auto& group : state.groups)
-    if (!group.empty()) state.heads.push_back(group.front());
+    state.members.push_back(i);
+  }
+  lay_out_groups(state);
+  state.heads.reserve(state.groups.size());
+  for (EndpointGroup& group : state.groups) state.heads.push_back(state.next_entry(group, 0));
   std::make_heap(state.heads.begin(), state.heads.end());
 }
 
@@ -191,14 +230,10 @@
   state.heads.pop_back();
   const std::size_t group_index = state.group_of[taken.transfer];
   if (group_index == kNoGroup) return taken;
-  auto& group = state.groups[group_index];
-  support::check_invariant(!group.empty(), "nonempty ready group");
-  std::pop_heap(group.begin(), group.end());
-  group.pop_back();
-  if (!group.empty()) {
-    ReadyTransfer next = group.front();
-    next.ready = taken.ready;
-    state.heads.push_back(next);
+  EndpointGroup& group = state.groups[group_index];
+  support::check_invariant(state.members[group.next - 1] == taken.transfer, "queued member of ready group");
+  if (group.next != group.end) {
+    state.heads.push_back(state.next_entry(group, taken.ready));
     std::push_heap(state.heads.begin(), state.heads.end());
   }
   return taken;
@@ -319,7 +354,7 @@
 
   const std::size_t n = transfers.size();
   TransferScheduler state{transfers, std::vector<std::uint64_t>(tile_count, 0), graph.indegree,
-                          std::vector<std::uint32_t>(n, 0), {}, {},
+                          std::vector<std::uint32_t>(n, 0), {}, {}, {},
                           std::vector<std::size_t>(n, kNoGroup), false};
   count_tile_work(state);
   state.covering = !hub && gathering_limit != 0 && state.has_multicast && tile_count >= 3 &&
